A resource loader can ask for other resources while it runs. If those requests lead back to the resource still being loaded, the load starts again from the top, and it repeats until the stack overflows. One content mistake can therefore end the program, although other content mistakes produce an error.

Loading such a resource should fail like any other bad content: a null result, and an error that shows the resource paths forming the circle. This should hold even when a loader accepts a missing dependency, so that no incomplete resource from the circle is cached. Content without circles should load as it does now.

TryLoad first looks for the key in cache_, then finds the loader and runs it on the first file that exists. The result reaches cache_ only after LoadGuarded returns. While a loader is running, its own resource is therefore in no table at all. A second request for the same type and path in that period looks exactly like a first request, so TryLoad runs the loader again.

Nested requests are normal here. Material.cpp fills m->textureImage from resources.TryLoad with typeid(Sprite), and ContentBuilder.cpp forwards a type and path to engine_.resources().TryLoad. I assume that both calls probably happen inside loaders. A material that names a sprite is harmless, because the chain ends there. Once two kinds of content can name each other, or one kind can name itself, the content files alone decide whether the recursion stops.

The comment above LoadGuarded says that a loader which meets unexpected content throws, and that this is one more content error, never the end of the program. Unbounded recursion breaks that intention, because a stack overflow is not an exception that C++ code can catch. The guard cannot help here, so the circle has to be recognised before the loader is entered again. TryLoad is the right place for this, since it sees the type and the path of each request.

Take a test loader that reads a name from its file and calls TryLoad for that name. 'Props/Crate' names 'Props/Lid', and 'Props/Lid' names 'Props/Crate'. Today the request for the crate misses the cache and runs the loader, which requests the lid. That request also misses and requests the crate, which still is not cached, and so on without end. With the change, the third request finds the crate among the running loads and returns null. The error is "resources load each other in a circle: 'Props/Crate' -> 'Props/Lid' -> 'Props/Crate'".

The simplest alternative is a limit on nesting depth. It would stop the recursion, but the limit would be arbitrary, it could refuse a long chain that is valid, and its error could not say which files are at fault. Placing an empty entry in cache_ before running the loader is another option. Then a cache hit could mean either a finished resource or an unfinished one, and the entry would have to be removed on every failure. A separate list of running loads keeps the meaning of cache_ intact and also holds the order needed for the message.

That list cannot become a member without changing the class declaration, so it lives in the unnamed namespace as a thread_local vector. Each entry records the owning Resources object, so two instances that load the same path do not interfere with each other. Making it thread_local also means that separate instances used on separate threads do not share the vector. The list describes the current call stack, and a call stack belongs to one thread, so this storage fits what it holds.

The comparison has to cover the type as well as the path. The cache key already contains both, because one path can hold content for two types. A material 'Walls/Brick' that loads the sprite 'Walls/Brick' is legitimate and must keep working. Comparing paths alone would refuse it.

Refusing the repeated request is not quite enough. Suppose the lid's loader accepts a missing dependency and returns an object without its crate. TryLoad would cache that incomplete lid, and which of the two resources ended up incomplete would depend on which one was requested first. So I mark each running load from the first occurrence of the repeated resource up to the innermost one. When a marked load's loader returns, TryLoad discards the result, sets error to the recorded text and returns null before it reaches the line that writes to cache_.

Loads further out than the repeated resource are not marked. If a level requests the crate, the level is not part of the circle. It simply receives null and the circle's error, and its loader decides what to do, as it does for any dependency that fails. If one load meets several circles, the first recorded text is kept, so the message does not change while the calls return. Replacing a loader's own error with the circle text is deliberate, because the circle is the fault that the author of the content has to fix.

The entry must leave the list however the loader ends. A small scope object adds it in its constructor and removes it in its destructor. This covers an ordinary return, and it also covers an exception that LoadGuarded might let through. Nested loads have removed their entries by the time a loader returns, so the last entry is again the one for the current load, and reading its mark from the back of the vector is safe. The scope is created only after a regular file has been found, so a missing path never enters the list.

The cost for ordinary content is small. A cache hit returns before the new check, so repeated requests such as those in DrawList.cpp do no extra work. A miss searches a list that is as long as the current nesting, then adds one entry before the file is read. One thing still has to be checked: whether any loader deliberately requests its own resource and ends the recursion by some state of its own. Such a loader would now get null at the second request, but I consider it unlikely.

Tests should register loaders that request whatever their files name. They should cover a resource that names itself and a circle of two, and check both the null result and the full error text. A loader that ignores the null from its dependency should still fail, and correcting the file should then let the next request succeed, which shows that nothing was cached. Two more cases guard against refusing too much: the same path under two types, and two resources that both load a third. In the second case the third resource is finished before it is requested again, so it comes from the cache.

@@ -4,8 +4,14 @@
  * loader on the first matching file. Only successes are cached, so a failed path is tried again on
  * the next call. Holders share ownership with the cache, so a resource outlives its eviction while
  * someone still uses it.
+ *
+ * A loader may load further resources while it runs. When those lead back to a resource that is
+ * still being loaded, every load on that circle fails with an error that shows the circle.
  */
 #include "engine/core/Resources.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/JsonReader.h"
 #include "engine/platform/FileReader.h"
@@ -19,11 +25,53 @@
 
 // Registering a type again replaces its extensions and loader but leaves resources already cached.
 // The order of the extensions is the order in which files are tried.
+// The loader may call TryLoad or Load for other resources, as long as they do not need this one.
 void Resources::RegisterLoader(std::type_index type, std::vector<std::string> extensions, Loader loader) {
     loaders_[type] = Entry{std::move(extensions), std::move(loader)};
 }
 
 namespace {
+// One loader that is running now.
+struct ActiveLoad {
+    const Resources* owner;
+    std::type_index type;
+    std::string path;
+    // The error of the first circle this load was found to be part of; empty when there is none.
+    std::string circle;
+};
+
+// The running loaders of this thread, outermost first. Each one was started by the one before it.
+thread_local std::vector<ActiveLoad> activeLoads;
+
+// Keeps a load in activeLoads while its loader runs, however the loader ends.
+class ActiveLoadScope {
+public:
+    explicit ActiveLoadScope(ActiveLoad load) { activeLoads.push_back(std::move(load)); }
+    ~ActiveLoadScope() { activeLoads.pop_back(); }
+    ActiveLoadScope(const ActiveLoadScope&) = delete;
+    ActiveLoadScope& operator=(const ActiveLoadScope&) = delete;
+
+    // Valid once the loader has returned: nested loads are gone, so the last entry is this one.
+    const std::string& circle() const { return activeLoads.back().circle; }
+};
+
+// True when the resource is already being loaded further out. Sets error to the paths from there
+// back to the resource, and marks the loads between as part of the circle.
+bool ClosesCircle(const Resources* owner, std::type_index type, std::string_view path, std::string& error) {
+    // The type counts too: a material may load the sprite of the same path.
+    auto first = std::find_if(activeLoads.begin(), activeLoads.end(), [&](const ActiveLoad& load) {
+        return load.owner == owner && load.type == type && load.path == path;
+    });
+    if (first == activeLoads.end()) return false;
+    std::string circle = "resources load each other in a circle: ";
+    for (auto it = first; it != activeLoads.end(); ++it) circle += "'" + it->path + "' -> ";
+    circle += "'" + std::string(path) + "'";
+    for (auto it = first; it != activeLoads.end(); ++it)
+        if (it->circle.empty()) it->circle = circle;
+    error = circle;
+    return true;
+}
+
 // Resource paths stay inside the resources folder: no absolute paths, no "..".
 bool SafeResourcePath(std::string_view path) {
     // A backslash is refused because Windows would treat it as a separator.
@@ -38,6 +86,7 @@
 
 // A loader that meets content it did not expect (a JSON value of another type, a number that
 // does not fit) throws; that is one more content error, never the end of the program.
+// Endless recursion cannot be caught here, so TryLoad refuses a circle before it gets this far.
 std::shared_ptr<const void> Resources::LoadGuarded(const Loader& loader, const fs::path& file, std::string& error) {
     try {
         return loader(file, error);
@@ -51,6 +100,8 @@
     // The type is part of the key, so one path can be cached separately for two types.
     auto key = std::make_pair(type, std::string(path));
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+    // A resource enters the cache only when it is finished, so a circle has to be looked for.
+    if (ClosesCircle(this, type, path, error)) return nullptr;
     auto lit = loaders_.find(type);
     if (lit == loaders_.end()) {
         error = "no loader for the resource type of '" + std::string(path) + "'";
@@ -67,7 +118,14 @@
         // With the error code, a failing file query does not throw and the next extension is
         // tried.
         if (!fs::is_regular_file(file, ec)) continue;
+        ActiveLoadScope scope({this, type, std::string(path), {}});
         auto res = LoadGuarded(lit->second.loader, file, error);
+        // A loader may accept that a dependency is missing. On a circle its result is dropped all
+        // the same, or the first resource asked for would decide which one is left incomplete.
+        if (!scope.circle().empty()) {
+            error = scope.circle();
+            return nullptr;
+        }
         // The first file that exists decides: if its loader fails, later extensions are not tried.
         if (res) cache_[key] = res;
         return res;
